When a drawing is read back, for example by an undo in another window, a window selects again only the shapes that return at the top level under the same runtime identity. If the read-back undoes a grouping, the selected group is gone and nothing takes its place. If it undoes an ungrouping, the selected shapes are back inside a group and the selection is lost too. In the first case the window should select the former members, and in the second the group that holds them, once. A window whose own selection the read-back supplies must keep that selection.

BeforeReadBack walks m_selection and stores one GetRuntimeId value per selected shape in m_selectedBeforeReadBack, then empties the selection. AfterReadBack takes those values, walks the active layer's shapes and selects the ones whose own identity is among them. This works as long as a selected shape stands at the top level of the layer both before and after the read-back.

Grouping and ungrouping break that condition. A group has an identity of its own, separate from the identities of its members. Undoing a grouping removes the group's identity from the layer and puts the members' identities there, but the window has only kept the group's. Undoing an ungrouping does the reverse: the window has kept the members' identities, while the layer's list shows only the group. In both cases the lookup in found fails, the loop continues past the identity, and the user ends up with an empty selection although the same geometry is still in the drawing.

The window needs two things. Before the read-back it has to remember what is inside a selected group, and afterwards it has to look inside the groups that came back. CVxShape already offers AddToArray, and its declaration says that a group appends its members. I can therefore collect a shape's own identity followed by its members' identities in one helper and use it on both sides. The kept data remains a flat vector of uint64_t, so m_selectedBeforeReadBack needs no new type and the class declaration stays as it is.

I considered keeping the group's identity apart from its members' and falling back to the members only when the group is missing. That needs a second member or an encoding inside the vector, and it gives the same result for the two cases that matter. With the flat form, a group that comes back is reached through its own identity first, and its members then lead to the same group. The only difference arises if a group returns and one of its former members now stands outside it: that member is selected as well. I find this acceptable, because the member was part of what the user had selected.

Take a group with identity 7 and members 3 and 4, selected in a second window, and an undo that removes the grouping. Today the kept vector is 7 alone, the layer holds 3 and 4, found stays empty and nothing is selected. With the members kept, the vector is 7, 3, 4. Identity 7 is not found and is passed over, while 3 and 4 are found as top-level shapes and are selected in that order.

Now take shapes 3 and 4 selected separately, and an undo that restores group 7 around them. Today the vector is 3, 4, the layer's list offers only 7, and again nothing is selected. In the new search, group 7 yields the identities 7, 3 and 4, so both 3 and 4 map to group 7. The selecting loop would then add that group twice, so it needs a set of the shapes already selected and has to skip a repeat. If only shape 3 had been selected, the whole group would still be selected, since the group is what now stands in the layer.

AddToArray needs some care with shapes that are not groups. The base class probably appends the shape itself, because the function serves the vertex links. The helper therefore pushes the shape's own identity first and ignores an appended shape with that same identity. For nested groups, the function may append either the direct members or the innermost shapes. Both forms work when one level of grouping is undone, because an inner group that returns to the top level matches either by its own identity or by those of its members.

The search can keep its early stop. It ends when found holds as many identities as were wanted, and member identities now count on both sides. When group 7 is selected and returns unchanged, 7, 3 and 4 are all wanted and all found at that group, so the walk stops there. When an identity is missing, the walk covers the whole layer, as it does today. The added cost is one AddToArray call and one small array per shape visited, which is modest next to a read-back that makes every shape anew.

The selection order stays meaningful because the loop still follows the kept vector. Members that replace a group take the group's place in the order, and a group that replaces several shapes takes the place of the first of them. The early returns ahead of the search stay as they are, so a window whose m_selection is the one given by the read-back keeps it, and a window that had nothing selected does no search.

All of this rests on the undo snapshot carrying the runtime identities of group members as well as those of top-level shapes. The comment on GetRuntimeId says that a snapshot carries the numbers, and I expect this to include members, but it should be checked. If the members' numbers were not carried, the window would simply find nothing for them, as it does now.

Tests should use two windows on one drawing. One test selects a group in the second window, undoes the grouping from the first, and expects exactly the members in the second window's selection. Another selects two ungrouped members, undoes the ungrouping, and expects the group to be there a single time. A third undoes an unrelated change while a group is selected and expects that group alone, which guards against duplicates.

@@ -3,11 +3,15 @@
 // Another window of the same drawing can make any of them leave (delete them, group them, move
 // them to another layer, read the drawing back), so the window lets go of each one as the drawing
 // says it leaves, while it is still whole. A read-back makes every shape anew: the window keeps
-// the runtime identities of its selected shapes over it and selects again those read back.
+// the runtime identities of its selected shapes, and of the members of its selected groups, over
+// it and selects again those read back. A read-back can also undo a grouping or an ungrouping:
+// the members of a group that is gone are selected in its place, and the group that a selected
+// shape is back in is selected in place of that shape.
 #include "view/KestraneView.h"
 
 #include "document/Layer.h"
 #include "document/ShapeDeparture.h"
+#include "shapes/VxShape.h"
 #include "view/CoordBarCommands.h"
 #include "view/ShapeEditCommands.h"
 #include "view/TextEditingSession.h"
@@ -16,6 +20,7 @@
 
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,35 @@
     const CFilletContext& fillet = edits.GetEditContexts().fillet;
     for (const CVxShape* line : {fillet.m_line1, fillet.m_line2})
         if (line != nullptr) out.insert(line);
+}
+
+// Appends the runtime identity of a shape, then those of its members when it is a group.
+void AppendIdentities(CVxShape& shape, std::vector<uint64_t>& out) {
+    const uint64_t own = shape.GetRuntimeId();
+    out.push_back(own);
+    CShapeArray members;
+    shape.AddToArray(members);
+    for (INT_PTR i = 0; i < members.GetSize(); ++i) {
+        const uint64_t id = members.GetAt(i)->GetRuntimeId();
+        // A shape that is no group can name itself here.
+        if (id != own) out.push_back(id);
+    }
+}
+
+// For each wanted identity present in a layer's shapes, the shape of the layer to select for it:
+// the one that has the identity, or the group with a member that has it.
+std::unordered_map<uint64_t, CVxShape*> FindHolders(const COwnedShapeList& shapes,
+                                                    const std::unordered_set<uint64_t>& wanted) {
+    std::unordered_map<uint64_t, CVxShape*> found;
+    std::vector<uint64_t> present;
+    for (POSITION pos = shapes.GetHeadPosition(); pos != nullptr && found.size() < wanted.size();) {
+        CVxShape* shape = shapes.GetNext(pos);
+        present.clear();
+        AppendIdentities(*shape, present);
+        for (uint64_t id : present)
+            if (wanted.count(id) != 0) found.emplace(id, shape);
+    }
+    return found;
 }
 
 }  // namespace
@@ -76,7 +110,8 @@
     if (!fillet.empty()) m_prompts->EndPickMode();
     m_selectedBeforeReadBack.clear();
     for (POSITION pos = m_selection.GetHeadPosition(); pos != nullptr;)
-        m_selectedBeforeReadBack.push_back(m_selection.GetNext(pos)->GetRuntimeId());
+        // With a group's members: they can come back without the group.
+        AppendIdentities(*m_selection.GetNext(pos), m_selectedBeforeReadBack);
     m_selection.RemoveAll();
     m_awaitingReadBack = true;
 }
@@ -91,16 +126,13 @@
     const CLayer* layer = GetDocument() != nullptr ? GetDocument()->GetActiveLayer() : nullptr;
     if (layer == nullptr) return;
     const std::unordered_set<uint64_t> wanted(ids.begin(), ids.end());
-    std::unordered_map<uint64_t, CVxShape*> found;
-    const COwnedShapeList& shapes = layer->GetShapes();
-    for (POSITION pos = shapes.GetHeadPosition(); pos != nullptr && found.size() < wanted.size();) {
-        CVxShape* shape = shapes.GetNext(pos);
-        if (wanted.count(shape->GetRuntimeId()) != 0) found.emplace(shape->GetRuntimeId(), shape);
-    }
+    std::unordered_map<uint64_t, CVxShape*> found = FindHolders(layer->GetShapes(), wanted);
     const CPendingRepaints::Gathering gathering(m_repaints);
+    // Several identities can lead to one group, which is selected once.
+    std::unordered_set<const CVxShape*> selected;
     for (uint64_t id : ids) {
         const auto it = found.find(id);
-        if (it == found.end()) continue;
+        if (it == found.end() || !selected.insert(it->second).second) continue;
         m_selection.AddTail(it->second);
         InvalidateShape(it->second, true);
     }
